The startup tests barely check that starting the program leaves the play folder alone. The library-only start names three files that must not appear, so a rewritten library or a stray extra file would go unnoticed. Starting over a folder with players, results and last games should be checked to leave every file byte for byte as it was, including after the window closes with no game in progress. The same should hold with a missing or damaged library, with damaged results and last games, and after the exit button. A failure should say which files differ and how.

The library-only start ends with three checks that eredmenyek.xml, utolso.xml and jatekosok.xml do not exist. They guard one promise, that tables missing at start are not written out merely by starting. The wider promise, that starting leaves the player's folder as it was, is only partly covered, because those checks look for three names and read no bytes.

Take that test as an example. The folder holds sudoku.xml with three first-level puzzles and two of the next level. Suppose a later change made startup save the library again with different bytes. The three present checks would still pass, since none of them looks at sudoku.xml. The same goes for a temporary file left beside it, because its name is not one of the three.

The damaged library test has the same gap. It confirms one message naming sudoku.xml, a startup that does not fail, one listed player and a count of "(0)". It says nothing about the bytes "nem XML" still being on disk afterwards. A player who might repair that file by hand would lose it if the program replaced it, so that case deserves a check too.

The program intends all of this. The table store documents that loading or creating writes nothing, and that a file it failed to load is not saved over. The window reports no error and stores nothing when no game runs at closing. So I am pinning behaviour the code already promises, and the program itself does not need to change.

I could add more exists and ReadText checks to each test. That means one pair per file per scenario, and it still only covers names I think of in advance, while an unexpected file is exactly the kind of failure I want to catch. Comparing the whole folder before and after is shorter and has no such blind spot.

So I add a small class, FolderSnapshot, that reads every file's name and bytes when it is built and compares them with the folder later. It takes the names from PlayFolder::Entries, which leaves out the lock file. That matters, because the lock file stays once it is made and is not player data, so counting it could fail a start that did nothing wrong.

Its Changes function returns text, not a bool. With a bool, a failed check would only say that something differs, and whoever reads it would have to rerun the test to find out what. The text has one line per file, starting with "changed", "gone" or "new". I build it with the existing Lines helper, which exists for comparisons that show what differs.

With the rewritten library from the example, Changes returns "changed: sudoku.xml" and a line break, and the comparison with an empty QString fails showing that text. With a leftover file called sudoku.xml.tmp it returns "new: sudoku.xml.tmp" instead. When nothing has moved, the list of changes is empty, Lines gives an empty string and the check passes.

A helper that always returned an empty string would make all of these checks pass for no reason. I therefore give it a slot of its own that builds no window. It overwrites sudoku.xml with different content of the same length, removes utolso.xml and adds an empty jatekosok.xml, then expects exactly three lines. The equal length shows that bytes are compared and not sizes, and the empty new file shows that presence alone counts.

The missing library needs a case with data in the folder. A folder that lost only sudoku.xml is where a refused start could do real harm, since the players, results and last games are still there. The new slot expects the same single refusal text and a failed startup. It compares the folder after the window is destroyed, so anything written during teardown is included.

The main new case is a complete folder: library, two players, a result for each and a last game for each, one of them unfinished. The results and last games are read after the window appears, so the slot first checks PlayHistoryLoaded; otherwise the comparison could run before those two files had been touched. It compares once after loading and again after showing, activating and closing the window. No puzzle is loaded, so the unfinished row must stay as it was written.

The second history case makes eredmenyek.xml and utolso.xml unreadable. I check that startup does not fail, that the one player is listed, and that both files keep their bytes after closing. I leave the number and wording of the error messages out, because this slot is about the files, and how two such errors are reported probably belongs in a test of its own.

Three existing tests take the same check where it fits. The library-only start keeps its three exists checks and gains the folder comparison after them, because the named checks still say plainly which tables are meant. The exit button test compares the folder once the window is hidden, which covers leaving by Button1 as well as by close. Its comment now mentions the folder too.

The snapshot has to be taken after the fixture files are written and before the window is built, because the window loads its tables during construction. A snapshot taken later would already contain whatever startup wrote. It also holds the folder by reference, which is safe here because each slot declares its PlayFolder first and so destroys it last. Only map and string need including.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "support/ui/names_page.h"
 #include "support/ui/ui_fixtures.h"
@@ -13,6 +15,48 @@
 using kvadrix::test::SmallLibrary;
 using kvadrix::test::WindowUnderTest;
 
+namespace {
+
+// The files of a play folder at one moment, to compare with the folder later. The lock file is
+// left out, as PlayFolder::Entries leaves it out. Take it after the fixture files are written and
+// before the window is built, since the window loads its tables while it is being constructed.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const PlayFolder& folder) : folder_(folder), files_(Read(folder)) {}
+
+  // One line for each file that is changed, gone or new since; empty when the folder is as it was.
+  QString Changes() const {
+    const Files now = Read(folder_);
+    Texts changes;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) changes.push_back("new: " + name);
+    }
+    return Lines(changes);
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // name to bytes
+
+  static Files Read(const PlayFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.Entries()) files[name] = folder.ReadText(name);
+    return files;
+  }
+
+  const PlayFolder& folder_;
+  Files files_;
+};
+
+}  // namespace
+
 // Each slot builds its own PlayFolder and WindowUnderTest, so no state carries from one test to
 // the next. The window does its startup loading while it is being constructed: the dialog texts
 // are checked right after construction, before any show.
@@ -20,6 +64,21 @@
   Q_OBJECT
 
  private slots:
+  // The check the other slots rely on: it tells a changed file (even one of the same length), a
+  // removed one and a new empty one apart, and stays silent while nothing happened.
+  void FolderSnapshotNamesWhatDiffers() {
+    PlayFolder folder;
+    folder.WriteText("sudoku.xml", "a");
+    folder.WriteText("utolso.xml", "b");
+    const FolderSnapshot before(folder);
+    QCOMPARE(before.Changes(), QString());
+    folder.WriteText("sudoku.xml", "c");
+    std::filesystem::remove(folder.File("utolso.xml"));
+    folder.WriteText("jatekosok.xml", "");
+    QCOMPARE(before.Changes(),
+             QStringLiteral("changed: sudoku.xml\ngone: utolso.xml\nnew: jatekosok.xml\n"));
+  }
+
   // Without sudoku.xml, construction reports the missing library and marks startup as failed. A
   // later show and FormActivate still leave the window hidden, and the folder stays empty, so no
   // other table was read or created.
@@ -35,12 +94,30 @@
     QVERIFY(std::filesystem::is_empty(folder.Path()));  // nothing else was loaded or written
   }
 
+  // A folder that lost only its library is refused the same way, and the players, results and last
+  // games in it are still there byte for byte once the window is gone.
+  void MissingLibraryKeepsTheOtherTables() {
+    PlayFolder folder;
+    folder.WritePlayers({"Zsófi", "Anna"});
+    folder.WriteResults({{101, 10001, 250}, {102, 10002, 300}});
+    folder.WriteLastGames({{101, 10001, true, 0}, {102, 10002, false, 120}});
+    const FolderSnapshot before(folder);
+    {
+      WindowUnderTest w(folder);
+      QCOMPARE(w.dialogs.texts, std::vector<std::string>{
+                                    "Hiányzik a sudoku.xml file, ezért nem léphet be a programba!"});
+      QVERIFY(w.window->StartupFailed());
+    }
+    QCOMPARE(before.Changes(), QString());
+  }
+
   // With only a library, the buttons that need a chosen player (Bmod, Btorol, Btovabb) are
   // disabled and Bhozza is the only way in. The window must be exposed before FormActivate so the
   // focus check sees a real focus widget.
   void WithoutPlayerFileOnlyAddingIsOffered() {
     PlayFolder folder;
     folder.WritePuzzles(SmallLibrary(3, 2));
+    const FolderSnapshot before(folder);
     WindowUnderTest w(folder);
     QVERIFY(w.dialogs.texts.empty());
     QVERIFY(w.Find<QLineEdit>("Ekiv")->text().isEmpty());
@@ -66,6 +143,8 @@
     QVERIFY(!std::filesystem::exists(folder.File("eredmenyek.xml")));
     QVERIFY(!std::filesystem::exists(folder.File("utolso.xml")));
     QVERIFY(!std::filesystem::exists(folder.File("jatekosok.xml")));
+    // Nor is the library rewritten, or a file of any other name made.
+    QCOMPARE(before.Changes(), QString());
   }
 
   // Names are listed in file order, not sorted: "Zsófi" stays first and fills Ekiv. With any
@@ -125,12 +204,56 @@
     PlayFolder folder;
     folder.WriteText("sudoku.xml", "nem XML");
     folder.WritePlayers({"Anna"});
+    const FolderSnapshot before(folder);
     WindowUnderTest w(folder);
     QCOMPARE(w.dialogs.texts.size(), size_t(1));
     QVERIFY(w.dialogs.texts[0].find("sudoku.xml") != std::string::npos);
     QVERIFY(!w.window->StartupFailed());
     QCOMPARE(w.Find<QListWidget>("Mnevek")->count(), 1);  // the players still load
     QCOMPARE(w.Find<QLabel>("Ldb")->text(), QStringLiteral("(0)"));
+    QCOMPARE(before.Changes(), QString());  // the damaged library is kept as it is
+  }
+
+  // A complete folder is only read: loading every table, showing the window and closing it with no
+  // game in progress leave each file as it was, the unfinished last game included.
+  void StartingAndClosingKeepsACompleteFolder() {
+    PlayFolder folder;
+    folder.WritePuzzles(SmallLibrary());
+    folder.WritePlayers({"Zsófi", "Anna"});
+    folder.WriteResults({{101, 10001, 250}, {102, 10002, 300}});
+    folder.WriteLastGames({{101, 10001, true, 0}, {102, 10002, false, 120}});
+    const FolderSnapshot before(folder);
+    {
+      WindowUnderTest w(folder);
+      // The results and last games are read last; before that the comparison would say little.
+      QVERIFY(w.window->PlayHistoryLoaded());
+      QCOMPARE(before.Changes(), QString());
+      QVERIFY(ShowWindow(w));
+      w.window->FormActivate();
+      w.window->close();
+      QVERIFY(!w.window->isVisible());
+      QVERIFY(w.dialogs.texts.empty());
+    }
+    QCOMPARE(before.Changes(), QString());
+  }
+
+  // Unreadable results and last games stop neither the start nor the player list, and closing the
+  // window does not replace them with empty tables.
+  void DamagedPlayHistoryIsKept() {
+    PlayFolder folder;
+    folder.WritePuzzles(SmallLibrary());
+    folder.WritePlayers({"Anna"});
+    folder.WriteText("eredmenyek.xml", "nem XML");
+    folder.WriteText("utolso.xml", "nem XML");
+    const FolderSnapshot before(folder);
+    {
+      WindowUnderTest w(folder);
+      QVERIFY(!w.window->StartupFailed());
+      QCOMPARE(w.Find<QListWidget>("Mnevek")->count(), 1);
+      QVERIFY(ShowWindow(w));
+      w.window->close();
+    }
+    QCOMPARE(before.Changes(), QString());
   }
 
   // On a 1280×1024 screen the window starts 751 tall and centred at ((1280−805)/2, (1024−751)/2) =
@@ -237,14 +360,17 @@
     QVERIFY(!checked().isEmpty() && checked() != QStringLiteral("0"));
   }
 
-  // Button1 hides the window without any dialog here, since no game is in progress.
+  // Button1 hides the window without any dialog here, since no game is in progress. For the same
+  // reason it stores nothing in the folder.
   void ExitButtonCloses() {
     PlayFolder folder;
     folder.WritePuzzles(SmallLibrary());
+    const FolderSnapshot before(folder);
     WindowUnderTest w(folder);
     w.window->show();
     QTest::mouseClick(w.Find<QPushButton>("Button1"), Qt::LeftButton);
     QVERIFY(!w.window->isVisible());
+    QCOMPARE(before.Changes(), QString());
   }
 };
 
